A monitor's stored capabilities record is read from one copy only. If the synced copy is damaged, the scope starts without capabilities, even though this machine's own settings file may still hold a good record. Please let the scope adopt the first copy that can be read, with the synced one still preferred.

Persisting capabilities also writes the record again when nothing in it has changed, which gives the sync tool work for no gain. When both copies already hold the same record, leave the settings alone. If either copy is missing or differs, store it as today.

The constructor asks `settings_.data` for the "capabilities" key and hands whatever comes back to `MonitorCapabilities::decodeJSON`. `SettingsStore` keeps every value twice, in this machine's settings file and in the synced folder, and its reads prefer the synced copy. So `data` probably returns the synced bytes whenever there are any. When those bytes do not decode, `decodeJSON` returns nothing, `capabilities_` stays empty, and the local copy is not tried.

The store already has what is needed for this: `dataCopies` returns the bytes of each copy that holds bytes, the synced one first, and its comment names exactly the case of a reader whose synced copy is damaged. I loop over those copies and take the first that decodes. The preference for the synced record is therefore unchanged, and the local one counts only when the synced one is unusable. If no copy decodes, the result is empty, as it is now.

Suppose the synced copy is cut off and reads `{"rawString":"(prot`, while the local copy is a complete record for the same monitor. Under the present lines `data` yields the truncated text, `decodeJSON` rejects it, and `capabilities()` is empty. Under the new lines the first pass of the loop rejects the truncated text, the second pass decodes the local record, and `capabilities()` returns it. With two good but different copies, both versions give the synced one.

I considered writing the good local record back over the damaged synced one as soon as it is adopted. I decide against it, because the constructor cannot tell damage from a record that a newer version on another machine writes in a form this one does not understand. Overwriting that could start two machines replacing each other's record. The next call of `persistCapabilities` stores the record in both places anyway, because the damaged copy differs from the encoded bytes.

That leads to the write side. `persistCapabilities` calls `settings_.set` whenever the encoding succeeds, even if the stored bytes are the same. Synced entries carry a modification time, so such a write very likely changes the synced file and sends it to the other machines without any new content. If a record is persisted twice in a row, the present lines call `set` twice. The new lines call it the first time, then find both copies equal to the encoded bytes and skip the second call.

The check must look at both copies, not just at the preferred one. If it compared only the synced bytes, a record that arrived from another machine would count as stored while this machine's own file had none, and there would be nothing to fall back on later. So I count the copies that equal the new bytes and skip only when that count is 2. One matching copy beside a missing or damaged one gives 1, and the record is written. If `dataCopies` ever reported equal copies only once, the count would stay below 2 and the code would write as it does now, which is the safe direction.

The order inside `persistCapabilities` matters too. `capabilities_` is assigned before anything else, so the scope adopts the new value even when the store is left alone. Text that cannot be encoded still stays in memory only, now through an early return. The key is built in both the constructor and `persistCapabilities`, and a mismatch between the two would silently lose the record, so I build it in one helper. The key and the stored form do not change.

A test should place a newer, undecodable record in another machine's file in the synced folder beside a good local one, and expect the local record after `load`. A second case with both copies undecodable should give nothing. For the write side, a test can persist the same capabilities twice with a `flush` after each and expect `fileWrites` to stay the same after the second, then persist a different record and expect the stored bytes to follow. I still have to check how `dataCopies` treats a key that another machine has removed, since the local copy might then still be offered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellora {
 
@@ -14,6 +17,30 @@
     BrightnessModel model;
     std::vector<Sample> userSet;
 };
+
+std::string capabilitiesKey(const Monitor& monitor) {
+    return monitor.keyPrefix() + "capabilities";
+}
+
+// The capabilities stored for `monitor`: the synced copy's, or this machine's own when the
+// synced one does not decode. Nothing when no copy does.
+std::optional<MonitorCapabilities> storedCapabilities(const SettingsStore& settings,
+                                                      const Monitor& monitor) {
+    for (const std::string& bytes : settings.dataCopies(capabilitiesKey(monitor))) {
+        if (auto capabilities = MonitorCapabilities::decodeJSON(bytes)) {
+            return capabilities;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the local and the synced copy of `key` both hold exactly `bytes`. One alone is not
+// enough: the other may be missing or damaged, and a write mends it.
+bool bothCopiesHold(const SettingsStore& settings, const std::string& key,
+                    const std::string& bytes) {
+    const std::vector<std::string> copies = settings.dataCopies(key);
+    return std::count(copies.begin(), copies.end(), bytes) == 2;
+}
 
 }  // namespace
 
@@ -54,15 +81,19 @@
     if (anchors_->anchors().empty() && !anchors_->storedEmpty()) {
         anchors_->seedFromSamples(samples);
     }
-    if (auto bytes = settings_.data(keyPrefix() + "capabilities")) {
-        capabilities_ = MonitorCapabilities::decodeJSON(*bytes);
-    }
+    capabilities_ = storedCapabilities(settings_, monitor_);
 }
 
 void MonitorScope::persistCapabilities(const MonitorCapabilities& capabilities) {
     capabilities_ = capabilities;
-    if (auto bytes = capabilities.encodeJSON()) {
-        settings_.set(keyPrefix() + "capabilities", Bytes{std::move(*bytes)});
+    auto bytes = capabilities.encodeJSON();
+    if (!bytes) {
+        return;
+    }
+    // Storing the same record again would only give the sync tool a file to carry around.
+    const std::string key = capabilitiesKey(monitor_);
+    if (!bothCopiesHold(settings_, key, *bytes)) {
+        settings_.set(key, Bytes{std::move(*bytes)});
     }
 }
 
